Give the unfolded district list proper Enter and Escape keys. Today a clerk who ticks districts from the keyboard has to go back to the build button to fold the list, and has no way to drop the ticks just made.

With the list unfolded and the focus in it or on its button, Enter should do what the button does. Escape should fold the list, bring back the selection and caption from before, and raise no Change. Holding a key down must not act twice. Folding from the list should leave the focus on the button. A list unfolded by the host should also count from its selection at that moment.

The control has two inputs today: the constructor connects the `clicked` signal of `btnBuild_` and the `itemChanged` signal of `List1_`. Nothing there listens for keys. `QListWidget` already moves with the arrow keys and ticks with Space, so a clerk can choose districts from the keyboard but cannot finish from the list. To fold it they have to reach the button, and folding that way always accepts the ticks.

Enter and Escape are worse than merely unused. `QListWidget` leaves both keys unaccepted when no item is being edited, so Qt offers them to the parent widgets. If the control sits in a `QDialog`, which is probably so for some hosts, Escape closes the dialog and Enter presses its default button. A clerk who only wants to close the list may therefore close the whole screen or start its main action.

Most of what a cancel needs already exists. `selectionOnUnfold_` holds the selection text from before the clerk began, and `SetSelectedItems` turns such a text back into ticks. Escape can combine the two and then call `SetViewState(0)`. Because the selection is then equal to the remembered one, there is nothing to announce, so that path never emits `Change`.

The weak point is where the remembered text is taken. Only `btnBuild_Click` assigns `selectionOnUnfold_`, after it calls `SetViewState(1)`. But `SetViewState` is public, and a host that unfolds the list itself leaves the remembered text at whatever it was earlier, or empty. Today that only distorts the comparison made on folding. With Escape it would also put back a wrong selection, so I have to settle this first.

I move the assignment into `SetViewState`, under the condition that the new value is 1 and the old one is not. The button still gets the same text, because it unfolds from state 0 through the same function. A second `SetViewState(1)` on an unfolded list takes no new copy, which is right: the clerk's session began at the first one. The header says `Change` compares with the selection at the time of unfolding, and that now holds for a host's call too.

Take a selection of "3,12" on a list that also has a district 5, and a clerk who unfolds the list and ticks 5. The selection becomes "3,5,12". If they press Escape today, the control does nothing: the list stays unfolded, "3,5,12" stays selected, and the key goes on to the parent. Afterwards, the selection is "3,12" again, the row for 5 is unticked, the view state is 0 and no `Change` is raised. Enter in the same situation folds the list with "3,5,12" and raises `Change` once.

The second example is a host that assigns "ALL" and calls `SetViewState(1)` on a control whose list has never been unfolded. The remembered text is still empty, so pressing the button at once folds the list and reports a change although nobody ticked anything. With the copy taken in `SetViewState`, the remembered text is "ALL" and that fold is silent.

For the keys I use a small event filter class, `FoldKeys`, next to `Suspend` in the anonymous namespace. Overriding `keyPressEvent` on the control would need a new declaration in the class. Subclassing the list would cover only the list, while one filter object can watch both `List1_` and `btnBuild_`. That matters because a clerk may have tabbed to the button while the list is unfolded, and Escape there should cancel as well instead of reaching the parent. It adds no signals, so it needs no `Q_OBJECT`.

The filter takes two callbacks, one that tells whether the list is unfolded and one that folds it with or without keeping the ticks. For Enter the second callback simply calls `btnBuild_Click`, so the caption and the `Change` decision stay in one place and cannot drift apart. Escape has its own short body inside `RunGuarded`, in the same form as the button's handler, so an error raised while restoring is handled the same way.

The caption needs care. `SetSelectedItems` also writes the caption, as "ALL" or "One or More", while a screen may have started with its own text such as "All Districts" or "Mixed". Ticking rows does not touch the caption, so the text present when Escape arrives is still the one from before. I read it first and put it back after the restore. I set the label directly instead of calling `SetCaption`, since that would emit `PropertyChanged` for a caption that has not changed.

Key repeat is a real trap here. Once folding moves the focus to the button, a held Escape would send its next repeat there with the list already folded, and the key would travel on and might close the dialog. A held Enter could press the button again and reopen the list. The filter therefore swallows repeated Enter and Escape events on both widgets, in either view state. A fresh press on the folded button still passes through untouched.

The filter also accepts `ShortcutOverride` for these keys while the list is unfolded. Without that, a shortcut on the screen bound to Escape or Enter would fire before the key press reached the list. It acts only on plain keys, where plain includes the keypad flag so that the keypad's Enter works. Enter with Ctrl or Shift goes where it goes today.

Focus on folding is the last piece. When a focused widget is hidden, Qt hands the focus to the next one in the Tab order, which would take the clerk out of the selector. `SetViewState(0)` now gives it to `btnBuild_` first, but only if the list has it. A host that folds the list because the clerk clicked something else, as the remittance screen does from a check box, keeps the focus where it is.

One consequence deserves a mention: if a host assigns a new selection while the list is unfolded, Escape goes back past that to the text from before unfolding. Tests should pin down Enter with and without a changed selection, and Escape from both the list and the button with the caption, ticks and `Change` count checked. They should also cover a repeated key right after folding, an unfold made by the host, and a fresh Escape on the folded control, which must still reach the parent.

@@ -3,9 +3,12 @@
  * All Districts, excludes every district row. FillList makes the rows from the site's districts
  * and stores each district's number as an int in the row's user data, with -1 for All.
  * List1_ItemCheck handles each tick, keeps the rows consistent and rewrites selection_ as a comma
- * list of district values or as ALL. SetSelectedItems sets the ticks from such a text. The button
- * unfolds the list and remembers the selection; pressed again, it folds the list, sets the caption
- * and emits Change only if the selection differs from the remembered one.
+ * list of district values or as ALL. SetSelectedItems sets the ticks from such a text.
+ *
+ * Unfolding the list, by the button or by the host, remembers the selection. The button pressed
+ * again, or Enter, folds the list, sets the caption and emits Change only if the selection differs
+ * from the remembered one. Escape folds the list and puts the remembered selection back, so it
+ * emits no Change.
  */
 #include "levyhall/funds/districtselector.h"
 
@@ -16,13 +19,16 @@
 #include "toolvane/brennafunctions.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,46 @@
     bool old_;
 };
 
+// Handles Enter and Escape for the widgets it is installed on while the list is unfolded. Folded,
+// a fresh press goes on to the widget as usual.
+class FoldKeys : public QObject {
+public:
+    // `unfolded` tells whether the list is unfolded; `fold` folds it, keeping the clerk's ticks
+    // when its argument is true and dropping them when it is false.
+    FoldKeys(QObject* parent, std::function<bool()> unfolded, std::function<void(bool)> fold)
+        : QObject(parent), unfolded_(std::move(unfolded)), fold_(std::move(fold))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press: accepting it keeps a shortcut of the screen
+        // from taking the key.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!enter && key->key() != Qt::Key_Escape))
+            return false;
+        // A key held down acts once: its repeats reach the button after the fold, where they would
+        // unfold the list again or close the screen.
+        if (!key->isAutoRepeat()) {
+            if (!unfolded_())
+                return false;
+            if (event->type() == QEvent::KeyPress)
+                fold_(enter);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> unfolded_;
+    std::function<void(bool)> fold_;
+};
+
 } // namespace
 
 // The widgets take their design geometry, and InitProperties folds the control; the list stays
@@ -86,6 +132,27 @@
     // the state against kSeenCheckRole.
     connect(List1_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { List1_ItemCheck(item); });
 
+    // The keys work the same whether the list or the button has the focus.
+    auto* keys = new FoldKeys(
+        this, [this] { return viewState_ == 1; },
+        [this](bool keep) {
+            if (keep) {
+                btnBuild_Click();
+                return;
+            }
+            const QString location = QStringLiteral("Sub 'List1_KeyDown' of UserControl 'ucDistrictSelector'");
+            RunGuarded(location, objectName(), [&] {
+                // SetSelectedItems also writes the caption, which ticking has not touched since
+                // the list was unfolded, so the present text is put back.
+                const QString caption = Caption();
+                SetSelectedItems(selectionOnUnfold_);
+                lblCaption_->setText(caption);
+                SetViewState(0);
+            });
+        });
+    List1_->installEventFilter(keys);
+    btnBuild_->installEventFilter(keys);
+
     InitProperties();
 }
 
@@ -102,11 +169,19 @@
 
 void ucDistrictSelector::SetViewState(int value)
 {
+    // Unfolding snapshots the selection, so that folding can tell whether the clerk changed it
+    // and Escape can put it back. An unfolded list keeps the snapshot it has.
+    if (value == 1 && viewState_ != 1)
+        selectionOnUnfold_ = selection_;
     viewState_ = value;
     emit PropertyChanged(QStringLiteral("ViewState"));
     // A value other than 0 or 1 is stored and announced but changes no layout.
     if (value == 0) {
         // Folded, the list is out of sight and out of the Tab order.
+        // Hiding the list while it has the focus would pass the focus to the next control of the
+        // screen, so the button takes it first.
+        if (List1_->hasFocus())
+            btnBuild_->setFocus();
         List1_->hide();
         setFixedSize(lh::twipsToPixels(kWidthTwips), lh::twipsToPixels(kFoldedHeightTwips));
         btnBuild_->setText(QStringLiteral("..."));
@@ -308,11 +383,9 @@
 {
     const QString location = QStringLiteral("Sub 'btnBuild_Click' of UserControl 'ucDistrictSelector'");
     RunGuarded(location, objectName(), [&] {
-        // Unfolding snapshots the selection, so that folding can tell whether the clerk changed
-        // it.
+        // SetViewState takes the snapshot of the selection that folding compares with.
         if (viewState_ == 0) {
             SetViewState(1);
-            selectionOnUnfold_ = selection_;
             return;
         }
         if (viewState_ != 1)
